The ad tests say little about native areas as a state that lives apart from init. The recording backend keeps banner and interstitial requests but drops native changes, so the promise that a backend hears of every change, initialised or not, goes unchecked. Please extend the tests to cover that promise, a state that survives init and a changed consent, an area switched on before init that is drawn only afterwards, and game code switching an active area off and on again. Games set these areas early, so a regression here would silently lose or misplace an ad.

The `Ads` service treats a native area differently from a banner or an interstitial. A request made before `init()` is traced and dropped, whereas a native area is a state per name that is kept before `init()` and shown once the service is initialised. The header also says that `onNative` is called on every change, initialised or not. These are separate promises, and the tests should hold each of them.

The first gap is in `RecordingAds`. It overrides `onBanner` and `onInterstitial` and pushes each `AdRequest` into `requests`, but it leaves `onNative` to the empty default in the base class. If `setNative` traced a change and forgot to call the hook, or called it only after `init()`, this recorder would not notice. The trace lines would look right while a real backend missed the change.

I want the recorder to keep native changes in a list of their own. Putting them into `requests` would be wrong, because a native change carries no placement, consent or banner handle, and because the existing checks address `requests` by index. A second vector leaves those indices alone. I store each change as text such as "nativeAd on", so a failed comparison prints something readable, and no extra type or include is needed. The comment above the hooks names only `showBanner` and `showInterstitial` as the ways in, so it has to mention `setNative` too.

With that in place, a direct test of the base class can follow the sequence on, on, `init(true)`, on, "other" on, off. With the present recorder, those calls leave `requests` empty and no other record, so a test has nothing to compare. With the new list, the two calls before `init()` give just "nativeAd on", and the whole sequence gives "nativeAd on", "other on", "nativeAd off". The repeated calls add nothing, on either side of `init()`.

The same test should read the state back through `nativeOn`. A name that was never set is off, "nativeAd" is on before and after `init()`, and switching it off leaves "other" on. It should also confirm that `requests` stays empty throughout, so that a native change cannot be mistaken for a banner or interstitial request. I do not assert anything about `onInit`, because the header does not say exactly when that hook runs, and a test should not invent a contract.

The table of traced calls has a row for native changes, but that row never calls `init()`. It therefore cannot show whether starting the service, or changing the consent, clears the map of states. A clearing bug would reveal itself as a second "@ad native nativeAd on" line when the same state is set again. I add a row that sets the area on, initialises with true, repeats the on, initialises with false, repeats it once more and then switches it off. The expected lines are the first on, the first consent line with the child-directed line, the second consent line and the final off.

That row belongs in the table rather than in a separate test, since the loop already runs every row against the base service and against house ads with drawing on and off. The exact comparison also catches a backend that announces its areas again on `init()`. A separate test would have to repeat all of that set-up for the same result.

The third gap is on screen. The overlay fixture installs the house ads without initialising them, which makes `HouseAdsDrawing` the right place for an area that becomes active first. The new case creates an active "nativeAd" card at canvas point (-2, 1), draws a frame and expects `nativeOn` to be true while the pixel there is still `kBack`. After `init(false)` and another frame, the pixel must differ from `kBack` exactly when the parameter says that ads are drawn.

Running this for both parameters matters, because the trace must be the same whether or not anything is drawn. The expected events are the native on, then the consent line, then the child-directed line. The native line comes first, which separates keeping the state at once from merely queueing it until `init()`. Checking only the picture would miss that difference, and checking only the trace would miss a card drawn too early.

The last gap is in the step table that follows an area's object. Its one step of game code turns on a name that is already on, so it shows that repetition is silent but not that game code can really hide a card. `HouseAds` promises a card for each active area whose name is on, so switching the name off must hide it even though the object stays active. I add that step and then one that switches it on again, both before the card is destroyed.

Those steps change the expected history. At present the list holds the two init lines followed by three pairs of on and off. With the two new steps it holds four such pairs: the last switch of the parent gives an on, game code gives an off and then an on, and destroying the card gives the final off. `NativeAdArea` has no `update()` of its own, so it does not turn the name back on in the next frame. The comment above the list describes the order, and it has to include the new off and on.

I considered one large test for all of this, but each gap has a natural home: the recorder for the hook, the call table for the trace, the parameterised fixture for the period before `init()`, and the steps for an active object. Keeping them there means that a failure points at the broken promise. Every existing check stays as strict as it is, and no production behaviour has to change, because the new expectations follow from what the headers already state.

@@ -19,12 +19,18 @@
     // Kept in order of arrival, banners and interstitials together, so a test can address a
     // request by its index.
     std::vector<AdRequest> requests;
+    // Native changes are kept apart from the requests: they carry no AdRequest, and they arrive
+    // before init as well. Each entry reads "name on" or "name off".
+    std::vector<std::string> natives;
 
 private:
-    // These hooks are reached through the public showBanner and showInterstitial, so what is
-    // recorded has already passed the base class's own checks.
+    // These hooks are reached through the public showBanner, showInterstitial and setNative, so
+    // what is recorded has already passed the base class's own checks.
     void onBanner(const AdRequest& r) override { requests.push_back(r); }
     void onInterstitial(const AdRequest& r) override { requests.push_back(r); }
+    void onNative(const std::string& name, bool on) override {
+        natives.push_back(name + (on ? " on" : " off"));
+    }
 };
 
 std::vector<std::string> adLines(const Trace& t) {
@@ -81,6 +87,19 @@
              a.setNative("nativeAd", false);
          },
          {"@ad native nativeAd on", "@ad native nativead on", "@ad native nativeAd off"}},
+        {"a native state outlives init and a changed consent",
+         [](Ads& a) {
+             // The area is still on after either answer, so turning it on again is silent; only
+             // the off at the end is a change.
+             a.setNative("nativeAd", true);
+             a.init(true);
+             a.setNative("nativeAd", true);
+             a.init(false);
+             a.setNative("nativeAd", true);
+             a.setNative("nativeAd", false);
+         },
+         {"@ad native nativeAd on", "@ad init consent=true", "ads: child-directed requests",
+          "@ad init consent=false", "@ad native nativeAd off"}},
     };
     for (const auto& c : cases) {
         // The base service and the house ads trace alike, drawn or not.
@@ -128,6 +147,29 @@
     EXPECT_EQ(ads.requests[1].banner, second);
 }
 
+TEST(Ads, BackendHearsEachNativeChangeInitialisedOrNot) {
+    Trace trace;
+    RecordingAds ads(trace);
+    EXPECT_FALSE(ads.nativeOn("nativeAd"));  // a name never set is off
+    // Unlike a banner, a native area reaches the backend before init; the repeated on does not.
+    ads.setNative("nativeAd", true);
+    ads.setNative("nativeAd", true);
+    EXPECT_EQ(ads.natives, (std::vector<std::string>{"nativeAd on"}));
+    EXPECT_TRUE(ads.nativeOn("nativeAd"));
+
+    ads.init(true);
+    EXPECT_TRUE(ads.nativeOn("nativeAd"));
+    ads.setNative("nativeAd", true);
+    ads.setNative("other", true);
+    ads.setNative("nativeAd", false);
+    EXPECT_EQ(ads.natives,
+              (std::vector<std::string>{"nativeAd on", "other on", "nativeAd off"}));
+    // Each name has a state of its own.
+    EXPECT_FALSE(ads.nativeOn("nativeAd"));
+    EXPECT_TRUE(ads.nativeOn("other"));
+    EXPECT_TRUE(ads.requests.empty());  // a native change is no banner or interstitial request
+}
+
 // --- drawn house ads --------------------------------------------------------
 
 class HouseAdsDrawing : public OverlayFixture, public ::testing::WithParamInterface<bool> {
@@ -169,6 +211,24 @@
     EXPECT_EQ(game->presses, drawing ? 0 : 1);
 }
 
+TEST_P(HouseAdsDrawing, NativeAreaActiveBeforeInitIsDrawnOnlyAfterIt) {
+    GameObject& card = world->create("nativeAd");
+    card.setLocalPosition({-2, 1, 0});
+    card.add<NativeAdArea>().size = {2, 1.5f};
+    frame();
+    // The state is kept at once, but nothing shows until init.
+    EXPECT_TRUE(ads->nativeOn("nativeAd"));
+    EXPECT_EQ(atCanvas({-2, 1}), kBack);
+
+    ads->init(false);
+    frame();
+    EXPECT_EQ(atCanvas({-2, 1}) != kBack, GetParam());
+    // The area's line comes first: it was traced when it changed, not held back for init.
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"@ad native nativeAd on", "@ad init consent=false",
+                                        "ads: child-directed requests"}));
+}
+
 // Bool() yields false and true; the lambda puts NoAds and Drawn into the test names in place of
 // bare indices.
 INSTANTIATE_TEST_SUITE_P(DrawnAndNoAds, HouseAdsDrawing, ::testing::Bool(),
@@ -267,6 +327,9 @@
         {"parent on", [&] { box.setActive(true); }, true},
         {"game code turns the same name on: one state", [&] { ads->setNative("nativeAd", true); },
          true},
+        {"game code turns it off while the object is active",
+         [&] { ads->setNative("nativeAd", false); }, false},
+        {"game code turns it on again", [&] { ads->setNative("nativeAd", true); }, true},
         {"destroyed with its scene", [&] { world->destroy(card); }, false},
     };
     for (const auto& s : steps) {
@@ -278,11 +341,13 @@
         EXPECT_EQ(ads->nativeOn("nativeAd"), s.shown) << s.what;
     }
     // The area is traced on at the first frame, then off, on, off, on with the switches. Turning
-    // on the same name by hand adds no line, and destroying the card gives the last off.
+    // on the same name by hand adds no line; turning it off and on by hand adds one each, and
+    // destroying the card gives the last off.
     EXPECT_EQ(events(),
               (std::vector<std::string>{"@ad init consent=true", "ads: child-directed requests",
                                         "@ad native nativeAd on", "@ad native nativeAd off",
                                         "@ad native nativeAd on", "@ad native nativeAd off",
+                                        "@ad native nativeAd on", "@ad native nativeAd off",
                                         "@ad native nativeAd on", "@ad native nativeAd off"}));
 }
 
